The sample project tests run the project check only in its default mode, where each board's total is stored in the drawing. The mode with `storeTotals` off promises to leave the drawing as it was, but nothing here holds it to that. Cover it on the clean sample and with a deleted junction box: correct figures, board tags put back, the engineer's own deletion kept.

The fixture's `check()` takes no argument and calls `runProjectCheck(m_cad, m_ui)`, so it always runs with the default `ProjectCheckOptions`. In those defaults `storeTotals` is true, and the tests exercise only that behaviour, including the undo step "Proje Denetimi". With `storeTotals` off, the totals are still stored while the check runs, because the boards that feed a board read its total, and they are taken back at the end. That temporary write is the delicate part: a total left behind would silently alter the drawing of someone who only wanted a report.

I let `check()` take the options with a default of `{}`, so the existing calls read the same and still get the default behaviour. Calling `runProjectCheck` directly in the new tests would also work, but the fixture already has one place that starts the check, and an optional argument keeps it that way.

Comparing the tags before and after on the sample as loaded could prove nothing, since the boards may already carry their counted totals. I therefore set the tags of ZT1, ZT2 and AT to 1, 2 and 3 first, which are values no count of these boards gives. With the default options ZT1's tag goes from 1 to 10700 and AT's from 3 to 85760. With `storeTotals` off the check must still report 10700 and 85760 as `totalW`, and the tags must read 1, 2 and 3 afterwards. The reported totals matter as much as the tags: AT's figure probably builds on ZT1's tag, so an implementation that skipped the temporary store would get AT wrong while leaving every tag intact.

The second case covers a drawing with a fault. Erasing the junction box 0x307 is the engineer's own change, made just before the check, and taking the totals back must not bring the box back with them. After the check without storing I expect `contains` to be false for that handle. Then I run the default check on the same drawing and require the same single finding with the same handles, and the same text from `describe`, which covers messages, totals, demands, critical circuits and drops. The order is deliberate: the run without storing comes first, so the storing run starts from a drawing that should be untouched, and any leftover that influenced the results would show as a difference.

I leave `askFeedSettings` at its default in both runs, so the two reports differ in one option only and their drops stay comparable. I also do not assert the undo name or the modified flag after a run without storing. What I know of the option is that the drawing is left as it was, and whether the history or that flag shows a trace would still have to be checked. The tags and the erased entity are drawing contents, so the tests pin those down.

@@ -30,7 +30,9 @@
         });
         return found;
     }
-    ProjectCheck check() { return runProjectCheck(m_cad, m_ui); }
+    ProjectCheck check(const ProjectCheckOptions& options = {}) {
+        return runProjectCheck(m_cad, m_ui, options);
+    }
 
     // The entity by the handle the drawing file gives it.
     static EntityId id(uint32_t handle) { return EntityId{handle}; }
@@ -80,6 +82,38 @@
     EXPECT_EQ(m_cad.cadEntityTag(board("ZT1")), 10700);
     EXPECT_EQ(m_cad.cadEntityTag(board("AT")), 85760);
     EXPECT_EQ(m_cad.drawing().history().undoName(), "Proje Denetimi");
+}
+
+TEST_F(SampleCheck, CheckWithoutStoringPutsTheBoardTagsBack) {
+    // Tags no count gives, so that a total left behind shows.
+    m_cad.cadSetEntityTag(board("ZT1"), 1);
+    m_cad.cadSetEntityTag(board("ZT2"), 2);
+    m_cad.cadSetEntityTag(board("AT"), 3);
+    ProjectCheckOptions options;
+    options.storeTotals = false;
+    const ProjectCheck c = check(options);
+    EXPECT_TRUE(c.findings.empty()) << describe(c);
+    ASSERT_EQ(c.boards.size(), 3u) << describe(c);
+    // The totals are the counted ones, not made from the tags set above.
+    EXPECT_EQ(c.boards[0].totalW, 10700);
+    EXPECT_EQ(c.boards[2].totalW, 85760);
+    EXPECT_EQ(m_cad.cadEntityTag(board("ZT1")), 1);
+    EXPECT_EQ(m_cad.cadEntityTag(board("ZT2")), 2);
+    EXPECT_EQ(m_cad.cadEntityTag(board("AT")), 3);
+}
+
+TEST_F(SampleCheck, CheckWithoutStoringKeepsTheDeletionAndFindsTheSame) {
+    m_cad.cadEraseEntity(id(0x307));
+    ProjectCheckOptions options;
+    options.storeTotals = false;
+    const ProjectCheck reported = check(options);
+    // Only the totals are taken back, not the deletion made before the check.
+    EXPECT_FALSE(m_cad.drawing().contains(id(0x307)));
+    const ProjectCheck stored = check();
+    ASSERT_EQ(reported.findings.size(), 1u) << describe(reported);
+    ASSERT_EQ(stored.findings.size(), 1u) << describe(stored);
+    EXPECT_EQ(handles(reported.findings[0]), handles(stored.findings[0]));
+    EXPECT_EQ(describe(reported), describe(stored));
 }
 
 // The figures are the count's, the load schedule's and the voltage-drop calculation's.
